The storage summary tests that start from JSON always treat the scan as measured at the very moment that serves as the clock. In practice the scan time is the modification time of storage.json, which can lie well before the current time. If the summary reported the clock as its measured time, or counted stale files and apps back from the scan, those tests would still pass. Let these tests state when the scan was taken, separately from now. Then pin down that the given scan time is reported unchanged, also for an empty scan, and that staleness follows the clock alone.

The fixture method summarize decodes a JSON text and builds a StorageSummary with now_ passed twice, once as measuredAt and once as the clock. The comment above now_ presents this as a convenience, because measuredAt can then be compared with now_. The convenience has a cost. Once both arguments are the same QDateTime, a test that goes through summarize has no way to tell which of the two the summary used.

The two arguments mean different things in the program. StorageSummary takes measuredAt as an optional time, and the engine link passes the modification time of storage.json there. The now argument is documented as the source of the stale cut-off, which lies kStaleAfterSeconds, or 182 days, before it. An old storage.json is therefore an ordinary situation in which the two values are far apart, and it deserves a test.

The check at the end of Figures shows the weakness concretely. Today measuredAt and the clock are both 2024-06-01T12:00:00Z, and the test expects measuredAt to equal now_. A constructor that wrongly stored now in measuredAt would satisfy that check. If the scan is instead measured 3600 seconds earlier, the expected value becomes 2024-06-01T11:00:00Z, and the same mistake fails. None of the other figures should move, because the documented cut-off depends on now only.

Staleness needs its own test, because one hour is too small a difference to expose a cut-off taken from the wrong time. I use files last used 170, 200 and 300 days before now, with 1, 2 and 4 bytes, and a fourth file of 8 bytes that has only a modified time 200 days back. Against the clock, the 170-day file is still fresh and the other three are stale. That gives a largeStale of 14 and a largeStaleCount of 3. Three apps with the same three ages give an unusedApps of 2.

Next I vary only the scan time. With a scan 100 days old, a cut-off wrongly counted from measuredAt would sit 282 days before now, so only the 4-byte file would count and largeStale would be 4. With a scan time 30 days ahead of the clock, the wrong cut-off would sit 152 days before now, so the 170-day file would count too and largeStale would be 15. The two cases fail in opposite directions, which is why I want both. A file time ahead of the clock is also possible in reality, for example after the clock is set back.

Two further cases complete the table: a scan measured exactly now, and one with no known time. An absent measuredAt is already checked by the EXPECT_FALSE that stands just before the place where the new test goes. Here it serves another purpose, namely to show that the figures are the same whether or not a scan time exists. Each case also compares summary.measuredAt with the optional it passed in, so a missing time has to stay missing and must not be replaced by now.

For the fixture, I give summarize a second form that takes the scan time as std::optional<QDateTime>, and I let the existing one-argument form forward now_ to it. A default argument would be shorter, but now_ is a non-static data member and C++ does not allow one as a default argument. Defaulting to std::nullopt would compile, but it would silently change what the one-argument calls pass today. Building StorageSummary by hand in the new test would also work, but it would skip decodeStorageScan or repeat the decode check that summarize already makes.

The fixture already has daysAgo, which writes an engine time a given number of days before now_. I use it to fill the placeholders in the JSON, so the ages in the test can be read directly and do not have to be worked out from calendar dates. The filled text is kept in a QByteArray that outlives the loop, so the pointer from constData stays valid for each call to summarize.

The empty scan is the other place where the scan time matters. EmptyAndMissingParts checks zeros and an empty segment list, but says nothing about measuredAt. A scan with nothing in it was still taken at some moment, and the summary should keep that moment. I give this scan a time one day before now_ and expect it back. The constructor probably just stores the optional, so this holds without any change to the program.

Two comments have to follow. The one above now_ says that it is passed both as measuredAt and as the clock, which is no longer true of every call. The opening comment of the file describes summarize as a single step, and it should now mention that the time of the scan can be given. Production code is not touched, and the existing expectations on bytes and counts keep their values.

@@ -2,7 +2,7 @@
  * Tests three layers of the storage path: the time forms parseEngineDate accepts and rejects, the
  * strict rules of decodeStorageScan, and the figures StorageSummary derives. The fixture fixes
  * now, so stale checks do not depend on the clock, and summarize decodes and summarises in one
- * step.
+ * step, with the time of the scan taken as now or, when a test gives it, kept apart from now.
  */
 #include "model/storage.h"
 
@@ -93,15 +93,18 @@
  protected:
   // An engine time `days` before now.
   QString daysAgo(int days) const { return now_.addDays(-days).toString(Qt::ISODate); }
-  StorageSummary summarize(const char* json) const {
+  // A scan measured at now_ itself.
+  StorageSummary summarize(const char* json) const { return summarize(json, now_); }
+  // A scan measured at `measuredAt`, none for an unknown time; the clock stays at now_.
+  StorageSummary summarize(const char* json, std::optional<QDateTime> measuredAt) const {
     std::optional<StorageScan> scan = decodeStorageScan(json);
     EXPECT_TRUE(scan) << json;
     // If the decode fails, the test is marked failed but carries on with an empty scan, so later
     // checks report mismatches instead of reading an empty optional.
-    return StorageSummary(scan.value_or(StorageScan{}), now_, now_);
-  }
-
-  // now_ is passed both as measuredAt and as the clock, so measuredAt can be compared with it.
+    return StorageSummary(scan.value_or(StorageScan{}), measuredAt, now_);
+  }
+
+  // now_ is always the clock. It is the time of the scan too, unless the test gives another.
   const QDateTime now_ = QDateTime::fromString("2024-06-01T12:00:00Z", Qt::ISODate);
 };
 
@@ -124,7 +127,7 @@
              {"bytes":40,"last_used":"2024-05-01T00:00:00Z","system":false},
              {"bytes":80,"last_used":"0001-01-01T00:00:00Z"},
              {"bytes":160}]
-  })");
+  })", now_.addSecs(-3600));
   // Apps (30) and Developer (70) remain; Mail at 0 and Other at -1 are dropped.
   ASSERT_EQ(summary.segments.size(), 2u);
   EXPECT_EQ(summary.segments[0].id, QStringLiteral("apps"));
@@ -146,7 +149,8 @@
   // Only the 10-byte app is unused. 20 is a system app, 40 was used a month before now, and 80
   // (year-1 date) and 160 (no date) have no usable date.
   EXPECT_EQ(summary.unusedApps, 1);
-  EXPECT_EQ(summary.measuredAt, now_);
+  // The scan is an hour older than now, so a measuredAt taken from the clock would not match.
+  EXPECT_EQ(summary.measuredAt, now_.addSecs(-3600));
 }
 
 TEST_F(StorageSummaryTest, StaleIsStrictlyBeforeHalfAYear) {
@@ -165,10 +169,45 @@
   EXPECT_FALSE(summary.measuredAt);
 }
 
+TEST_F(StorageSummaryTest, StaleFollowsTheClockNotTheScan) {
+  const QByteArray json = QString::fromLatin1(R"({
+    "large_files": [{"bytes":1,"last_used":"%1"},
+                    {"bytes":2,"last_used":"%2"},
+                    {"bytes":4,"last_used":"%3"},
+                    {"bytes":8,"modified":"%2"}],
+    "apps": [{"bytes":1,"last_used":"%1"},
+             {"bytes":1,"last_used":"%2"},
+             {"bytes":1,"last_used":"%3"}]
+  })").arg(daysAgo(170), daysAgo(200), daysAgo(300)).toUtf8();
+  struct Case {
+    const char* name;
+    std::optional<QDateTime> measuredAt;
+  };
+  // Counted from the scan, the 182 days would end 282 days before now in the second case and lose
+  // the 200-day entries. In the third they would end 152 days before now and take in the 170-day
+  // ones.
+  const Case cases[] = {
+      {"measured now", now_},
+      {"measured 100 days ago", now_.addDays(-100)},
+      {"measured ahead of the clock", now_.addDays(30)},
+      {"measured at an unknown time", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    StorageSummary summary = summarize(json.constData(), c.measuredAt);
+    EXPECT_EQ(summary.measuredAt, c.measuredAt) << c.name;
+    EXPECT_EQ(summary.largeStale, 2 + 4 + 8) << c.name;
+    EXPECT_EQ(summary.largeStaleCount, 3) << c.name;
+    EXPECT_EQ(summary.unusedApps, 2) << c.name;
+  }
+}
+
 TEST_F(StorageSummaryTest, EmptyAndMissingParts) {
   // A system block with null items still sets system, so systemTotal is read, and it is 0 because
   // total is absent.
-  StorageSummary summary = summarize(R"({"large_files":null,"system":{"items":null}})");
+  StorageSummary summary =
+      summarize(R"({"large_files":null,"system":{"items":null}})", now_.addDays(-1));
+  // A scan that found nothing still says when it was taken.
+  EXPECT_EQ(summary.measuredAt, now_.addDays(-1));
   EXPECT_EQ(summary.largeCount, 0);
   EXPECT_EQ(summary.largeTotal, 0);
   EXPECT_EQ(summary.systemTotal, 0);
